The launcher tests exercise the automation interface only through its tethering request. Its profile calls and its status report are not covered, although scripts rely on them to agree with the main window. We want tests showing that the interface lists the same profiles as the window and marks the chosen one as current. Choosing a profile by name or UUID should move the window's list. An unknown profile, another user's profile, or a choice made while tethering is on should change nothing and show no message box. The status should follow the window's visibility, the busy mask and the current profile.

The automation interface adds no behaviour of its own. It presses the main window's controls and refuses a request where the window would refuse it. That makes agreement between the two objects the property worth testing, and the launcher fixture is a good place for it because it already has a real window, a real store and a scripted control window.

Today one test here builds a CLumatraBusService, and it only calls SetTethering. From the service's header I know that ListProfiles, SelectProfile and GetStatus are public as well, and that each of them depends on the window or on the store the window uses. If SelectProfile ignored the window's lock, or if ListProfiles included a foreign profile, none of the tests in this program would notice.

The service is awkward to reuse in its present form. The tethering test constructs it locally, passes a lambda that reads m_window, declares a local exiting flag and installs a query over that flag. Four more tests would need four more copies of that setup. I therefore move it into the fixture as MakeService, which works like Make: it stores the object in a member and returns a reference.

The exiting flag becomes the member m_exiting, which starts as false. The tethering test sets it to true for its one refusal and then back to false, as it does with the local variable now. The query still reads the flag on every call, so its checks keep their meaning. The window getter also still reads m_window on every call, and the later part of that test needs this because it calls Make again while the service lives on.

Moving the service into the fixture changes its lifetime. As a local it is gone before TearDown starts. As a member it would outlive the window unless TearDown handles it, because m_window.reset() is the first statement there. I reset m_service before the window, so the service never outlives what its getter returns, and I update the comment that says the window is destroyed first.

The new tests share one set of profiles: "work phone" and "Alpha" for the user, and "Another user's" under a different SID. They are added out of name order, so a list that kept insertion order would fail. Alpha's UUID ends in a3, which contains a letter, so the test can ask for it in upper case. A UUID made only of digits could not show whether case matters.

The listing test compares the service's names with the literal pair "Alpha", "work phone" and also with window.ListedProfiles(). The literal catches the case where both sides are wrong in the same way, and the comparison states the actual requirement. The test then makes a choice in the combo box as a user would and expects exactly one entry to be marked current, namely "work phone". BusProfiles(true) returns every marked entry, so a second mark would fail the check as well.

For choosing, I check three things after the call: the index of the window's list, the recorded CurrentProfileUUID and the store's current profile. SelectProfile with "work phone" should give index 1, the UUID ending in 1 and the name "work phone". Asking next for the UUID ending in A3 should give index 0, the UUID ending in a3 in its stored lower case, and "Alpha". Checking only the store would miss a service that goes around the window and leaves the combo box showing the old entry.

The refusal test starts by selecting "work phone", which is deliberately not the first entry. A wrong fallback to the first entry would then show up as "Alpha" instead of passing unnoticed. It asks for a name nobody has, for the other user's profile by name, and for that same profile by its UUID ending in 2. After each request the current name must still be "work phone" and the index must still be 1.

The lock is the most interesting refusal. With SetTetheringState(true) the profile list is disabled, and a request for "Alpha" must leave "work phone" current. With the present tests that input is never tried, so a service that accepted it would pass. After SetTetheringState(false) the same request must succeed, which shows that the lock caused the refusal and not some other property of the request. I use registry mode with the override 0x00020000, so that the window has its tethering controls.

SelectProfile returns nothing, so a refusal can only be seen through its effect. Over the bus the caller gets a D-Bus error, but these tests never register the service and so have no caller to receive one. I do not try to check the error name here. The effect on the store and the window, together with an empty m_boxes.Shown(), is what this fixture can establish reliably.

The status test follows one window through its states. It is created hidden, so mainWindow is false, and after Show it is true. With busy set to BUSY_FILE_SYNC_BY_PC the reported busyMask must equal the scripted value. With busy back at 0, a click on the copy button hides the window and mainWindow must be false again. The profile key is checked in the listing test, right after the choice that should change it.

I considered also expecting SelectProfile to be refused while the control window is busy or the program is exiting. The interface probably refuses in the busy case, but the declarations do not say so plainly for a profile choice, and I would have to check the implementation first. I leave that expectation out, because a test should not guess at a rule. I also leave out the phone address and protocol fields of an entry, since they say nothing about the window.

No check is weakened by this work. The tethering test keeps its refusals, its request counts and its message box check, and only the way it obtains the service and the exiting flag differs. The program itself is untouched. The comment at the top should mention the automation interface too, because a reader looking for these checks would otherwise not expect them among the main window's tests.

@@ -1,7 +1,8 @@
 // The main window offscreen against a scripted control window: the user's
 // sorted profile list, which feature controls show for each feature level,
 // settings mode and OS identifier, the agreement check box, the requests it
-// sends, and a screenshot of each state.
+// sends, the automation interface's agreement with it (profiles, status,
+// tethering), and a screenshot of each state.
 #include "UiScreenshot.h"
 
 #include "automation/LumatraBusService.h"
@@ -77,10 +78,12 @@
         m_store.GetAppData().m_strUserSID.Set(kMySid);
         CDataBase::SetInstance(&m_store);
     }
-    // The window is destroyed first, while the store and message-box backend it uses are still
-    // installed. The globals are then reset in reverse order of SetUp.
+    // The service is destroyed first, since it reads the window. The window follows, while the
+    // store and message-box backend it uses are still installed. The globals are then reset in
+    // reverse order of SetUp.
     void TearDown() override
     {
+        m_service.reset();
         m_window.reset();
         CDataBase::SetInstance(nullptr);
         plat::SetMessageBoxBackend(nullptr);
@@ -99,6 +102,16 @@
         profile.PC_BluetoothID.Set(QStringLiteral("LumatraPC"));
         profile.SP_BluetoothID.Set(name);
         m_store.AddProfile(profile);
+    }
+
+    // Two profiles of the user, added out of name order, and one of another user. The letter in
+    // Alpha's UUID lets a test ask for it in the other case.
+    void AddPhones()
+    {
+        AddProfile(QStringLiteral("work phone"), kMySid, QStringLiteral("00000000-0000-0000-0000-000000000001"));
+        AddProfile(QStringLiteral("Another user's"), QStringLiteral("S-1-22-1-1001"),
+                   QStringLiteral("00000000-0000-0000-0000-000000000002"));
+        AddProfile(QStringLiteral("Alpha"), kMySid, QStringLiteral("00000000-0000-0000-0000-0000000000a3"));
     }
 
     // Makes the window; registry: the settings mode of the maker's notebooks.
@@ -121,6 +134,42 @@
         return *m_window;
     }
 
+    // Makes the automation interface, not registered on any bus. The getter reads m_window on
+    // every call, so after each Make the service acts on the newest window; m_exiting is read on
+    // every call too.
+    CLumatraBusService& MakeService()
+    {
+        m_service = std::make_unique<CLumatraBusService>(m_control.window.GetSafeHwnd(), m_store,
+                                                         [this] { return m_window.get(); });
+        m_service->SetExitingQuery([this] { return m_exiting; });
+        return *m_service;
+    }
+
+    // The names the service lists, in its order; currentOnly: just those it marks as current.
+    QStringList BusProfiles(bool currentOnly = false)
+    {
+        QStringList names;
+        const QList<QVariantMap> entries = m_service->ListProfiles();
+        for (const QVariantMap& entry : entries) {
+            if (!currentOnly || entry.value(QStringLiteral("current")).toBool()) {
+                names << entry.value(QStringLiteral("name")).toString();
+            }
+        }
+        return names;
+    }
+
+    // The name of the store's current profile, empty when there is none.
+    QString CurrentName()
+    {
+        const CDataSetProfile* profile = m_store.GetCurrentProfile();
+        return profile ? profile->PC_ProfileName.Get() : QString();
+    }
+
+    QComboBox* ProfileList() const
+    {
+        return qobject_cast<QComboBox*>(m_window->Control(CFelioraLauncher::IDC_PROFILE_LIST));
+    }
+
     // Uses visibility relative to the window itself, so the answer is meaningful while the window
     // stays hidden, as it is after creation.
     bool Shown(int id) const { return m_window->Control(id)->isVisibleTo(m_window.get()); }
@@ -132,7 +181,9 @@
     CDataBase m_store;
     ScriptedControl m_control;
     bool m_elevationReady = true;
+    bool m_exiting = false;
     std::unique_ptr<CFelioraLauncher> m_window;
+    std::unique_ptr<CLumatraBusService> m_service;
 };
 
 } // namespace
@@ -322,11 +373,7 @@
     // shown and enabled without the agreement.
     AddProfile(QStringLiteral("phone"), kMySid, QStringLiteral("00000000-0000-0000-0000-000000000001"), 0x00020002);
     CFelioraLauncher& window = Make();
-    // The getter reads m_window on every call, so after each Make the service acts on the newest
-    // window.
-    CLumatraBusService service(m_control.window.GetSafeHwnd(), m_store, [this] { return m_window.get(); });
-    bool exiting = false;
-    service.SetExitingQuery([&exiting] { return exiting; });
+    CLumatraBusService& service = MakeService();
     // Pumps, then counts only the tethering requests posted so far, in total rather than since the
     // last call.
     auto requests = [this] {
@@ -339,9 +386,9 @@
     m_control.busy = BUSY_FILE_SYNC_BY_PC;
     EXPECT_FALSE(service.SetTethering(true)) << "busy";
     m_control.busy = 0;
-    exiting = true;
+    m_exiting = true;
     EXPECT_FALSE(service.SetTethering(true)) << "exiting";
-    exiting = false;
+    m_exiting = false;
     EXPECT_FALSE(service.SetTethering(false)) << "already off";
     EXPECT_EQ(requests(), 0);
 
@@ -367,6 +414,81 @@
     EXPECT_EQ(requests(), 2);
     // None of the refusals may show a message box.
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(Launcher, BusListsTheWindowsProfilesAndMarksTheChosenOne)
+{
+    AddPhones();
+    CFelioraLauncher& window = Make();
+    CLumatraBusService& service = MakeService();
+    EXPECT_EQ(BusProfiles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("work phone")}));
+    EXPECT_EQ(BusProfiles(), window.ListedProfiles());
+
+    // A choice made in the window, as a user makes it, shows in the list and in the status.
+    ProfileList()->setCurrentIndex(1);
+    Q_EMIT ProfileList()->activated(1);
+    EXPECT_EQ(BusProfiles(true), (QStringList{QStringLiteral("work phone")}));
+    EXPECT_EQ(service.GetStatus().value(QStringLiteral("profile")).toString(), QStringLiteral("work phone"));
+}
+
+TEST_F(Launcher, BusProfileChoiceMovesTheWindowsList)
+{
+    AddPhones();
+    Make();
+    CLumatraBusService& service = MakeService();
+    service.SelectProfile(QStringLiteral("work phone"));
+    EXPECT_EQ(ProfileList()->currentIndex(), 1);
+    EXPECT_EQ(CurrentName(), QStringLiteral("work phone"));
+    EXPECT_EQ(m_store.GetAppData().CurrentProfileUUID.Get(), QStringLiteral("00000000-0000-0000-0000-000000000001"));
+
+    // A UUID is taken in any case; the stored spelling is what gets recorded.
+    service.SelectProfile(QStringLiteral("00000000-0000-0000-0000-0000000000A3"));
+    EXPECT_EQ(ProfileList()->currentIndex(), 0);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_store.GetAppData().CurrentProfileUUID.Get(), QStringLiteral("00000000-0000-0000-0000-0000000000a3"));
+}
+
+TEST_F(Launcher, BusProfileChoiceIsRefusedWhereTheWindowOffersNone)
+{
+    AddPhones();
+    CFelioraLauncher& window = Make(true, 11, 0x00020000);
+    CLumatraBusService& service = MakeService();
+    // Not the first entry, so that a wrong fallback to the first one would show.
+    service.SelectProfile(QStringLiteral("work phone"));
+    for (const QString& wanted : {QStringLiteral("nobody's phone"), QStringLiteral("Another user's"),
+                                  QStringLiteral("00000000-0000-0000-0000-000000000002")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        service.SelectProfile(wanted);
+        EXPECT_EQ(CurrentName(), QStringLiteral("work phone"));
+        EXPECT_EQ(ProfileList()->currentIndex(), 1);
+    }
+
+    // Tethering locks the window's list, and with it the choice over the bus.
+    window.SetTetheringState(true);
+    service.SelectProfile(QStringLiteral("Alpha"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("work phone"));
+    window.SetTetheringState(false);
+    service.SelectProfile(QStringLiteral("Alpha"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(Launcher, BusStatusFollowsTheWindowAndTheBusyMask)
+{
+    AddPhones();
+    CFelioraLauncher& window = Make();
+    CLumatraBusService& service = MakeService();
+    const auto shown = [&service] { return service.GetStatus().value(QStringLiteral("mainWindow")).toBool(); };
+    EXPECT_FALSE(shown()) << "created hidden";
+    window.Show();
+    EXPECT_TRUE(shown());
+    m_control.busy = BUSY_FILE_SYNC_BY_PC;
+    EXPECT_EQ(service.GetStatus().value(QStringLiteral("busyMask")).toUInt(), m_control.busy);
+    // With nothing busy, the copy button hides the window.
+    m_control.busy = 0;
+    qobject_cast<QToolButton*>(window.Control(CFelioraLauncher::IDC_COPY))->click();
+    Pump();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(Launcher, MenuCommandsGoToTheControlWindowAndShowCopyRefreshes)
